The lobby code repeats its rules for reading a Redis reply. The test for an array that holds at least one element is written out three times: for expired tickets, for admissions and for the room list. The walk over a flat array two elements at a time, which drops a last element without a partner, is written out twice. The copies must agree with the scripts, and a later correction could easily reach only some of them. Each of these two rules should be stated once, with every result, callback and fallback staying exactly as it is today.

Three places decide whether a reply is worth reading, and all three spell out the same condition: the reply is missing, or its type is not `RedisReply::Type::Array`, or `elements` is empty. The callback of `EXPIRE_TICKETS` adds a check of `mOnEnded` to it, `admissionOf` returns the untouched `admission`, and the room list calls `done(std::nullopt)`. Only the reaction differs. The condition is also written in the negative, with three parts joined by `||`, so a reader has to invert it each time to see what the code after it may rely on.

The second repetition is the walk over a flat array. The `EXPIRE_TICKETS` callback steps through `reply->elements` with `i + 1 < size` and `i += 2` to build `ClaimedSeat` values. The room list does the same with `p` over element 4 of an entry to fill `lobbyProperties`. Only the first loop has a comment that explains the bound. Someone who changes the second loop has no hint that the `+ 1` is deliberate, and without it an odd number of elements would lead to a read past the end.

I want two small functions in the unnamed namespace, directly after `appendPairs`. `hasElements` takes the optional reply and answers the positive question: is this an array with at least one element? `pairsOf` takes a vector of replies and returns a `PropertyList`. It fits well beside `appendPairs`, because one writes key, value, key, value and the other reads the same form back. Free functions also keep the class declaration as it is, since neither of them needs anything from a `SharedLobby` object.

I considered one function that checks the reply and returns its pairs together. It doesn't suit these replies. In an admission the elements have different meanings by position, and in the room list the first element is a flag while the pairs sit inside each entry. The shape check and the pair reading are separate questions, so they stay separate functions. I also don't want to move the reactions into the helper, because a silent return, an unavailable admission and `std::nullopt` are different answers to different callers.

Take an expired-ticket reply with the texts "v4.0", "p9", "v4.0", "hidden". The present loop runs for `i` equal to 0 and 2 and gives two seats, "p9" and "hidden", both of version "v4.0". With `pairsOf` the same two index values give two pairs, and each pair becomes one `ClaimedSeat` in the same order. With only the first three of those texts, the present loop stops after the first seat, because 2 + 1 is not less than 3. The new loop has the same bound and gives the same single seat.

An array with exactly one element is the case to be careful with. It isn't empty, so today the ticket callback passes the check, builds no seat and still calls `mOnEnded` with an empty vector. `hasElements` returns true for it and `pairsOf` returns an empty list, so that call still happens. In the room list, an array of one element is an empty page and not a failure, and that stays true as well, because the helper asks for one element and not for two. A missing reply, an error and an empty array all give false, which leads to the same three reactions as now.

The order of evaluation matters for a missing reply. `hasElements` has to test the optional before it looks at `type`, and `type` before `elements`, so I write it as a chain of `&&` that starts with `reply`. In the ticket callback `mOnEnded` is still checked after the reply, so the callback returns early in exactly the same cases.

In the room list the properties no longer have to start empty and be filled afterwards. `pairsOf(entry.elements[4].elements)` can stand at the position of that field in the initialiser, where `{}` stands now. The local `room` then has no purpose beyond being moved into the page, so the listing can be built directly in the call of `push_back`. The comment that says the properties start empty and are filled below would become false, so it has to lose that sentence. The remarks about field order and `strtod` still apply and stay. An entry whose element 4 is an empty array gives an empty property list before and after.

There is no meaningful extra cost. The texts are copied out of the reply once, as they are now. The ticket callback then moves them from the temporary pairs into its `ClaimedSeat` values, and the range-based `for` keeps the returned list alive until the loop ends. `PropertyList` is a vector of pairs of strings, so it can hold a version and a room name too, although its name speaks of properties. I accept that in return for a single function.

No caller has to change, since no signature or result does. Tests should pin down a listed room that keeps its properties in order, a listed room without properties, an empty page that is not reported as unavailable, and an expired ticket whose version and room name arrive in the right fields. Existing tests against Redis probably cover part of this already, which still has to be checked. The odd and one-element arrays need a substituted reply, because the scripts probably never produce an odd number of elements for pairs.

@@ -78,6 +78,22 @@
     arguments.push_back(key);
     arguments.push_back(value);
   }
+}
+
+// True for an array with at least one element, so a caller that gets true may read elements[0]. A
+// missing reply, an error, a single value and an empty array all give false.
+bool hasElements(const std::optional<RedisReply>& reply) {
+  return reply && reply->type == RedisReply::Type::Array && !reply->elements.empty();
+}
+
+// Reads a flat array of key, value, key, value back into pairs, the reverse of appendPairs. The
+// bound i + 1 leaves out a last element that has no partner.
+PropertyList pairsOf(const std::vector<RedisReply>& elements) {
+  PropertyList pairs;
+  pairs.reserve(elements.size() / 2);
+  for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
+    pairs.emplace_back(elements[i].text, elements[i + 1].text);
+  return pairs;
 }
 
 }  // namespace
@@ -175,13 +191,11 @@
     });
     run(scripts::EXPIRE_TICKETS, {mSettings.nodeId},
         [self = shared_from_this()](std::optional<RedisReply> reply) {
-          if (!reply || reply->type != RedisReply::Type::Array || reply->elements.empty() || !self->mOnEnded)
-            return;
+          if (!hasElements(reply) || !self->mOnEnded) return;
           std::vector<ClaimedSeat> ended;
-          // The reply is flat: version, room name, version, room name. The bound i + 1 leaves out
-          // a last element that has no partner.
-          for (std::size_t i = 0; i + 1 < reply->elements.size(); i += 2)
-            ended.push_back({reply->elements[i].text, reply->elements[i + 1].text});
+          // The reply is flat: version, room name, version, room name.
+          for (auto& [appVersion, roomName] : pairsOf(reply->elements))
+            ended.push_back({std::move(appVersion), std::move(roomName)});
           self->mOnEnded(std::move(ended));
         });
   }
@@ -199,7 +213,7 @@
 SharedAdmission SharedLobby::admissionOf(const std::optional<RedisReply>& reply, const std::string& ticket) {
   // Starts as Unavailable, which is what a missing reply, an error or an empty array returns.
   SharedAdmission admission;
-  if (!reply || reply->type != RedisReply::Type::Array || reply->elements.empty()) return admission;
+  if (!hasElements(reply)) return admission;
   const std::string& status = reply->elements[0].text;
   if (status != "JOINED" && status != "CREATED") {
     admission.outcome = SharedAdmission::Outcome::Refused;
@@ -306,8 +320,7 @@
                        std::function<void(std::optional<SharedRoomPage>)> done) {
   run(scripts::LIST, {appVersion, std::to_string(cursor), std::to_string(most)},
       [done = std::move(done)](std::optional<RedisReply> reply) {
-        if (!reply || reply->type != RedisReply::Type::Array || reply->elements.empty())
-          return done(std::nullopt);
+        if (!hasElements(reply)) return done(std::nullopt);
         SharedRoomPage page;
         // Element 0 is the flag and the rooms begin at 1, so an array of one element gives an
         // empty page, not a failure.
@@ -317,20 +330,15 @@
           // An entry of another shape is left out, and the rest of the page stands.
           if (entry.elements.size() != 6) continue;
           // The values follow the order of the struct's fields, so moving a field there shifts
-          // them here. The properties start empty and are filled below from element 4. The
-          // sequence comes as text; strtod also reads a form such as 1e+17, and a double holds
-          // whole numbers exactly up to 2^53.
-          SharedRoomListing room{
+          // them here. The sequence comes as text; strtod also reads a form such as 1e+17, and a
+          // double holds whole numbers exactly up to 2^53.
+          page.rooms.push_back(SharedRoomListing{
               entry.elements[0].text,
               static_cast<unsigned>(entry.elements[1].integer),
               static_cast<unsigned>(entry.elements[2].integer),
               entry.elements[3].integer == 1,
-              {},
-              static_cast<std::uint64_t>(std::strtod(entry.elements[5].text.c_str(), nullptr))};
-          const auto& pairs = entry.elements[4].elements;
-          for (std::size_t p = 0; p + 1 < pairs.size(); p += 2)
-            room.lobbyProperties.emplace_back(pairs[p].text, pairs[p + 1].text);
-          page.rooms.push_back(std::move(room));
+              pairsOf(entry.elements[4].elements),
+              static_cast<std::uint64_t>(std::strtod(entry.elements[5].text.c_str(), nullptr))});
         }
         done(std::move(page));
       });
